The crash guard tests check a native crash only for SIGSEGV, and they take the crashed process's pid from the very record they are judging. The stack overflow test does not look at the pid. Please have the SIGSEGV tests compare the recorded pid with that of the process that really crashed. Please also cover three endings: a bus error, with its own exception code and address; an abort, with its own code; and a session killed by SIGKILL, which leaves a sentinel but no record and is reported at the next start. Otherwise a mistake in any of these goes unnoticed.

`in_child` forks, runs `body` in the child and gives the parent the wait status. The parent holds the child's pid in a local variable, uses it for `waitpid` and then drops it. So a test that wants to know which process crashed has to find out from the files that process left behind.

The fault test does exactly that. It matches the record with a regular expression, sets `crashed_pid` from the second group, and then uses this number for the file name, the `.backtrace` file and the sentinel path. These checks show that the guard's outputs agree with each other, but not that the number belongs to the child. If the child is process 4321 and the guard used 5000 in the record, the names and the sentinel alike, every check built on `crashed_pid` here would still hold.

The stack overflow test is weaker on this point, because it looks for the exception code and nothing else in the record. It is also the place where a wrong pid is most plausible: the fault happens on a thread started with `spawn_thread`, and on Linux such a thread has an id different from the process id. Suppose the process is 4321 and the thread is 4322. A record named with 4322 and containing `pid=4322` passes today, although the guard documents the name as `crash_<unix>_<pid>.txt`.

The smallest remedy is to let `in_child` hand over what it already knows. I give it an optional third parameter, `child_pid`, which defaults to null and is filled in the parent right after the fork. Calls with two arguments keep compiling and still get the wait status. Returning a struct with status and pid would also work, but then every test that needs just the status would have to unpack it. Having the child write its own pid to a file would add another output that needs trusting.

With that in place, the fault test receives `crashed_pid` from the fork and compares the second group of the match with it. The later checks keep using the same variable, so they now rest on the real pid. In the example above, the record says 5000, the fork says 4321, and the comparison fails. The stack overflow test gets the same treatment for both the file name and the `pid=` line, and 4322 against 4321 fails there too. Its comment about checking only the code has to change, because from now on the pid is checked as well; the address stays out for the reason already given there.

The second gap is the choice of signals. The guard promises records for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, yet both tests that provoke a crash and examine its record end in SIGSEGV. If the guard forgot to install its handler for SIGABRT, neither of them would notice. I want crashes that come about naturally, rather than signals sent with `raise`, because a sent signal carries a different `si_code`, and the exception code may depend on it.

A real bus error is easy to provoke on Linux: map a page from an empty file and write to it. No file content lies behind that page, so the kernel delivers SIGBUS with `BUS_ADRERR`, for which the expected code is 0xC0000006. I create the mapping in the parent, before the fork. The child inherits it at the same address, so the parent knows which address the record must contain without asking the child.

Say the page lies at 0x7f12a4c5e000. The record should then end with that address padded to 16 digits. I accept hexadecimal letters in either case and compare the number, since the address 0x1000 used in the fault test contains no letters and so settles nothing about their case. The rest of the text must match in full, as in the fault test. The descriptor can be closed as soon as the mapping exists, and the parent unmaps the page once the child has ended.

The abort case is simpler. The child installs the guard and calls `std::abort`, and I expect death by SIGABRT, one record, the child's pid and code 0xC0000409. I leave the address alone, because an abort is not caused by touching memory, so no particular value could be demanded. I skip SIGILL and SIGFPE on purpose. Whether a trap instruction or an integer division by zero raises these signals depends on the processor, and a test that holds on one machine and fails on another would be worse than none.

The last case is the opposite of a crash record. SIGKILL cannot be caught, so no handler runs, and the sentinel is the sole trace of the session. The test expects death by SIGKILL, no `.txt` record and a sentinel under the child's pid. A second start must then log `previous_session=pid=` with that pid and a comma after it, must not log the message about a recent native crash record, and must remove the stale sentinel. This case needs the pid from the fork in any event, since there is no record to read it from.

The two runs in that test log into separate folders, `log1` and `log2`, so that the search covers just the second start. The comma after the pid matters as well: without it, a search for 432 would also accept a message about 4321. One theoretical weakness is that the system could give the killed child's pid to the second child. Pids are normally handed out in increasing order, so I accept that.

For headers, the new cases need `fcntl.h` for `open`, `sys/mman.h` for the mapping and `cstdlib` for `std::abort`. The guard itself needs no change, because these expectations follow from what it documents. What the cases pin down is that a record identifies the process that really died, that SIGBUS and SIGABRT get their own codes, and that a killed session is reported without an invented crash.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <regex>
 
 #include "app/crash_guard.h"
@@ -30,9 +33,10 @@
 
 namespace {
 
-// Runs `body` in a forked child with logging into `log_dir`; returns the wait status.
+// Runs `body` in a forked child with logging into `log_dir`; returns the wait status. The child's
+// pid goes to `child_pid` if given, so that a test can check what the child wrote about itself.
 template <class F>
-int in_child(const fs::path& log_dir, F body) {
+int in_child(const fs::path& log_dir, F body, pid_t* child_pid = nullptr) {
   // The child works on a copy of the test's memory, so nothing body assigns reaches the parent.
   // Results come back only through the wait status and the files written.
   pid_t pid = fork();
@@ -45,6 +49,7 @@
     // shows up as WIFEXITED with code 0.
     _exit(0);
   }
+  if (child_pid) *child_pid = pid;
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
@@ -105,7 +110,7 @@
   int status = in_child(dirs.root() / "log1", [] {
     install_crash_guard();
     *reinterpret_cast<volatile int*>(0x1000) = 1;
-  });
+  }, &crashed_pid);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
@@ -118,8 +123,8 @@
   ASSERT_TRUE(std::regex_match(text, m, std::regex(
       "unix_time=(\\d+)\npid=(\\d+)\nexception_code=0xC0000005\nexception_address=0x0000000000001000\n")))
       << text;
-  // The parent learns the child's pid from the record, since in_child returns only the status.
-  crashed_pid = std::stoi(m[2]);
+  // Compared with the pid fork gave, so a record that names another process fails.
+  EXPECT_EQ(m[2].str(), std::to_string(crashed_pid));
   EXPECT_EQ(records[0].filename().string(), "crash_" + m[1].str() + "_" + m[2].str() + ".txt");
   EXPECT_TRUE(fs::exists(crashes / ("crash_" + m[1].str() + "_" + m[2].str() + ".backtrace")));
   EXPECT_TRUE(fs::exists(sentinel_path(crashes, crashed_pid)));
@@ -148,16 +153,89 @@
 TEST(CrashGuard, StackOverflowOnAWorkerThreadLeavesARecord) {
   kelvra::test::UserDirsSandbox dirs;
   const fs::path crashes = dirs.cache() / "Kelvra" / "crashes";
+  pid_t crashed_pid = 0;
   int status = in_child(dirs.root() / "log", [] {
     install_crash_guard();
     spawn_thread("deep", [] { (void)recurse(0); }).join();
-  });
+  }, &crashed_pid);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   auto records = matching(crashes, "crash_", ".txt");
   ASSERT_EQ(records.size(), 1u);
-  // Only the code is checked, as the faulting address depends on where the thread's stack lies.
+  // The address is not checked, as it depends on where the thread's stack lies.
   EXPECT_NE(read_file(records[0]).find("\nexception_code=0xC0000005\n"), std::string::npos) << read_file(records[0]);
+  // The pid is that of the process, not the id of the thread that overflowed.
+  const std::string pid = std::to_string(crashed_pid);
+  EXPECT_TRUE(records[0].filename().string().ends_with("_" + pid + ".txt")) << records[0].string();
+  EXPECT_NE(read_file(records[0]).find("\npid=" + pid + "\n"), std::string::npos) << read_file(records[0]);
+}
+
+TEST(CrashGuard, BusErrorRecordsItsOwnCodeAndAddress) {
+  kelvra::test::UserDirsSandbox dirs;
+  const fs::path crashes = dirs.cache() / "Kelvra" / "crashes";
+  // A page mapped from an empty file has no content behind it, so touching it raises SIGBUS. It is
+  // mapped before the fork, so that the parent knows the address the child will write to.
+  const int fd = ::open((dirs.root() / "empty").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+  close(fd);
+  ASSERT_NE(page, MAP_FAILED);
+  pid_t crashed_pid = 0;
+  int status = in_child(dirs.root() / "log", [page] {
+    install_crash_guard();
+    *static_cast<volatile char*>(page) = 1;
+  }, &crashed_pid);
+  ::munmap(page, 4096);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGBUS);
+  auto records = matching(crashes, "crash_", ".txt");
+  ASSERT_EQ(records.size(), 1u);
+  const std::string text = read_file(records[0]);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(text, m, std::regex(
+      "unix_time=\\d+\npid=(\\d+)\nexception_code=0xC0000006\nexception_address=0x([0-9A-Fa-f]{16})\n")))
+      << text;
+  EXPECT_EQ(m[1].str(), std::to_string(crashed_pid));
+  EXPECT_EQ(std::stoull(m[2].str(), nullptr, 16), reinterpret_cast<std::uintptr_t>(page));
+}
+
+TEST(CrashGuard, AbortLeavesARecordWithItsOwnCode) {
+  kelvra::test::UserDirsSandbox dirs;
+  const fs::path crashes = dirs.cache() / "Kelvra" / "crashes";
+  pid_t aborted_pid = 0;
+  int status = in_child(dirs.root() / "log", [] {
+    install_crash_guard();
+    std::abort();
+  }, &aborted_pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  auto records = matching(crashes, "crash_", ".txt");
+  ASSERT_EQ(records.size(), 1u);
+  // The address is not checked, as no memory access caused the abort.
+  const std::string text = read_file(records[0]);
+  EXPECT_NE(text.find("\npid=" + std::to_string(aborted_pid) + "\nexception_code=0xC0000409\n"), std::string::npos)
+      << text;
+}
+
+// SIGKILL cannot be caught, so the sentinel is all that such a session leaves.
+TEST(CrashGuard, KilledSessionIsReportedWithoutARecord) {
+  kelvra::test::UserDirsSandbox dirs;
+  const fs::path crashes = dirs.cache() / "Kelvra" / "crashes";
+  pid_t killed_pid = 0;
+  int status = in_child(dirs.root() / "log1", [] {
+    install_crash_guard();
+    raise(SIGKILL);
+  }, &killed_pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(matching(crashes, "crash_", ".txt").empty());
+  EXPECT_TRUE(fs::exists(sentinel_path(crashes, killed_pid)));
+
+  ASSERT_TRUE(WIFEXITED(in_child(dirs.root() / "log2", [] { install_crash_guard(); })));
+  const std::string log = all_logs(dirs.root() / "log2");
+  EXPECT_NE(log.find("previous_session=pid=" + std::to_string(killed_pid) + ","), std::string::npos) << log;
+  EXPECT_EQ(log.find("最近一次原生崩溃记录"), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(sentinel_path(crashes, killed_pid)));
 }
 
 // A process that installs its guard some seconds after it started (a slow
